PluginEnable, PluginDisable and PluginUnload call StartWorker and StopWorker directly, yet the worker control contract leaves it to the caller to serialise those calls, and nothing here does so. If the host enables the plug-in on one thread while it disables or unloads it on another, the start and the stop overlap and the worker's bookkeeping can no longer be trusted. Make these three entries take effect one at a time, whichever threads they arrive on. An open settings window must not hold them up, a single-threaded host should see the results it sees today, and process exit must still release nothing.

PluginDisable and PluginUnload each consist of a bare StopWorker call, and PluginEnable calls StartWorker and returns 1. None of them takes a lock. The worker control interface says outright that its caller serialises these calls, and that the shell is expected to hold a lifecycle lock while it makes them. These entries are that shell, so the obligation falls on them and is currently unmet.

The trouble appears as soon as two host threads are involved. Suppose thread A is in PluginEnable while thread B calls PluginDisable. Today StartWorker and StopWorker run side by side on the same worker state. StopWorker may find no worker because A has not finished creating one, and then it returns while a worker is about to run, although its contract promises that no worker runs once it returns. Two simultaneous PluginEnable calls are no better: StartWorker keeps a worker that is already running, but both calls can probably conclude that there is none and start one each.

With the three entries serialised, the first example has only two outcomes. If A gets in first, the worker starts and B then stops it. If B gets in first, StopWorker has nothing to do and A then starts the worker. Two overlapping PluginEnable calls become a start followed by a call that keeps the running worker, and both still return 1. A host that makes these calls from one thread sees the same sequence of StartWorker and StopWorker calls as before.

I want the lock at this level and not inside StartWorker and StopWorker, because their documented contract already places it with the caller. The hold has to cover the whole call, including the bounded time StopWorker waits for the thread to end. Releasing it earlier would let a PluginEnable slip in while the old worker is still on its way out. The cost is that an enable arriving during a stop waits for that stop to finish, which is exactly the ordering being asked for.

For the lock itself I prefer a critical section to a slim reader/writer lock. The slim lock is simpler to initialise, but a thread that already holds it deadlocks if it asks again. I can't rule out that something called during a start or a stop leads back into one of these entries on the same thread, and today such a nested call goes straight through. A critical section is recursive for its owner, so that behaviour survives. A small scope object enters and leaves it, so an exception leaving StartWorker or StopWorker cannot leave the lock held.

Initialisation needs some care. I could do it in the attach branch of DllMain, but then the entries would depend on DllMain having run, and the module folder code already allows for test programs that link plug-in code in directly. A global object whose constructor initialises the critical section works in both settings: in the library the C++ runtime constructs globals before the body of DllMain runs, and in a program it does so before main.

Destruction is different. The detach branch deliberately releases nothing when reserved is not null, since the other threads are gone and may have died in the middle of a heap call. A destructor on the global would run at process exit as well and break that rule. So the lock has no destructor, and the detach branch deletes the critical section explicitly, after TearDown and only when reserved is null. By then the host has let go of the library and must not be inside any entry.

PluginMenu has to stay outside the lock. ShowSettingsWindow is modal and returns only when the user closes the window, so holding the lock there would block PluginDisable and PluginUnload for as long as the window stays open. The push entries don't touch the worker's start or stop, so they need no lock either and can go on running concurrently. I also leave the Init_Vora handshake alone: the host is documented to call it before it enables the plug-in, and holding the lock while calling back into the host would only add a way to deadlock. Serialising also does not forbid an enable that arrives after an unload; that remains the host's responsibility, as it is now.

A test should load the library and call PluginEnable and PluginDisable repeatedly from two threads, then finish with one PluginDisable and check that no worker thread remains. It should also check that PluginEnable returns 1 every time, that PluginDisable completes while the settings window is open on another thread, and that the library can be freed and loaded again, which exercises both the deletion of the critical section and its fresh initialisation.

@@ -1,6 +1,7 @@
 // Nerevo.dll's entry points: thin shells that copy or forward their argument
 // to the part of the plug-in that owns the work. The export names (GBK) and
-// ordinals are fixed in exports.def.in.
+// ordinals are fixed in exports.def.in. The entries that start or stop the
+// worker run one at a time, under the lifecycle lock below.
 #include <windows.h>
 
 #include <cstdint>
@@ -30,6 +31,46 @@
   handler(copy);
 }
 
+// Serialises the entries that start or stop the worker, as worker_control.h
+// asks of its caller: the host may call them on different threads.
+//
+// It is a critical section because its owner may enter it again: an entry
+// reached from inside StartWorker or StopWorker on the same thread goes
+// straight through. It is set up with the other globals, before the body of
+// DllMain runs. It has no destructor, since that would run at process exit
+// too; DllMain calls Discard when the library is unloaded.
+class LifecycleLock {
+ public:
+  LifecycleLock() { InitializeCriticalSection(&section_); }
+  LifecycleLock(const LifecycleLock&) = delete;
+  LifecycleLock& operator=(const LifecycleLock&) = delete;
+
+  void Enter() { EnterCriticalSection(&section_); }
+  void Leave() { LeaveCriticalSection(&section_); }
+  void Discard() { DeleteCriticalSection(&section_); }
+
+ private:
+  CRITICAL_SECTION section_;
+};
+
+LifecycleLock lifecycle_lock;
+
+// Holds the lifecycle lock for its scope, however the scope is left.
+class LifecycleHold {
+ public:
+  LifecycleHold() { lifecycle_lock.Enter(); }
+  ~LifecycleHold() { lifecycle_lock.Leave(); }
+  LifecycleHold(const LifecycleHold&) = delete;
+  LifecycleHold& operator=(const LifecycleHold&) = delete;
+};
+
+// The lock is kept through StopWorker's wait, so that no start can slip in
+// while the old worker is still leaving.
+void StopWorkerSerialised() {
+  const LifecycleHold hold;
+  StopWorker();
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,10 +84,13 @@
   return LastIdentityText().c_str();
 }
 
+// Not under the lifecycle lock: the window is modal, and the host must be able
+// to disable or unload the plug-in while it is open.
 void __stdcall PluginMenu() { ShowSettingsWindow(); }
-void __stdcall PluginDisable() { StopWorker(); }
+void __stdcall PluginDisable() { StopWorkerSerialised(); }
 
 int32_t __stdcall PluginEnable() {
+  const LifecycleHold hold;
   StartWorker();
   return 1;
 }
@@ -58,7 +102,7 @@
 void __stdcall PushGroupEvent(const char* hex) { Decode(HandleGroupEventPush, hex); }
 void __stdcall PushGroupMessage(const char* hex) { Decode(HandleGroupMessagePush, hex); }
 void __stdcall PushSelfEvent(const char* hex) { Decode(HandleSelfEventPush, hex); }
-void __stdcall PluginUnload() { StopWorker(); }
+void __stdcall PluginUnload() { StopWorkerSerialised(); }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   switch (reason) {
@@ -73,7 +117,10 @@
     case DLL_PROCESS_DETACH:
       // At process exit (reserved not null) the other threads are gone, maybe
       // in the middle of a heap call: release nothing, the system reclaims it.
-      if (reserved == nullptr) TearDown();
+      if (reserved == nullptr) {
+        TearDown();
+        lifecycle_lock.Discard();
+      }
       break;
     default:
       break;
